On the sheet view, a face whose stored design cannot be read currently looks exactly like a face that has no design: both show blank inside their outline. The user cannot tell that something is wrong with the document. Such a face should carry a clearly visible warning mark within its shape, while the rest of the sheet still loads and is shown. Faces without a design should stay blank.

In load, each face gets one entry in previews_. When facePreview throws a std::exception, the handler appends an empty QImage. That keeps the entries aligned with the face numbers, but a null image is also what facePreview gives for a face without label data, and paintSheet skips null images. Two different situations therefore end in the same picture, and the worse one, a damaged design, is silently presented as a face nobody has filled in.

The distinction has to be made in load, because the exception is the only sign of the damage and nothing of it survives the handler. I could remember the failed face numbers and let paintSheet draw a warning, but that needs another member in the class. The entry in previews_ is already drawn over the face's outer rectangle, so it can carry the mark itself, and both the widget and an off-screen image probably pick it up without further work. I choose a red hatch because TDrawObject already shows a red hatched frame after a failed paint, so the sign is familiar within the program. I leave text out, since it would become unreadable on sheets with many small labels.

The mark is built by a helper, unreadableMark, from the TFaceInfo of the failed face. It scales the outer rectangle to fit 200 by 200 pixels, which is also the default limit of objectsThumbnail. It clips to the face's clipPath with the hole excluded, so the hatch stays on the label and does not cover the centre of a disc. Between the lines the image is transparent, so the area behind the face shows through. A very thin face could round to zero pixels on one side, so each side is kept at 1 pixel or more. A face whose outer rectangle has no area gets a null image, as it does now. I end the painter explicitly before the image is returned, so that it no longer refers to the image when the local variable is moved out.

Take a rectangular face of 1200 by 600 units without a margin whose design throws while loading. Today its entry is a null image, so the face is blank. With the mark, the entry is a 200 by 100 image with diagonal red lines starting every 20 pixels, stretched over the face. A face of the same size without label data still gets a null image through facePreview and stays blank, because that path does not throw.

A test should load a document with one damaged face, one face without a design and one good face. It should check that load does not throw, that render shows red pixels inside the damaged face, and that the face without a design has none. Placing the damaged face before the good one also pins down that later previews keep their face numbers. A doughnut face is worth a case of its own, with its hole free of red.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr int kMargin = 12;
+// The box an unreadable face's mark fits in, and the distance between its lines, in pixels.
+constexpr int kMarkSize = 200;
+constexpr int kHatchStep = 20;
+
+// A red hatch over the face, its hole left out, for a design that does not read. It is drawn in
+// place of the preview, so it covers the outer rectangle; between the lines it is transparent.
+// A face without area gives a null image.
+QImage unreadableMark(const TFaceInfo& info) {
+    const QRectF outer = info.outerRect().toQRectF();
+    if (outer.isEmpty()) return QImage();
+    const QSize size =
+        outer.size().scaled(kMarkSize, kMarkSize, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QImage mark(size, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The clip is set in sheet units and stays in place when the lines go back to pixels.
+    painter.scale(size.width() / outer.width(), size.height() / outer.height());
+    painter.translate(-outer.topLeft());
+    painter.setClipPath(info.clipPath(true));
+    painter.resetTransform();
+    painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3));
+    for (int x = -size.height(); x < size.width(); x += kHatchStep)
+        painter.drawLine(x, size.height(), x + size.height(), 0);
+    painter.end();
+    return mark;
+}
 
 // Loads the face's objects into a local list only to thumbnail them on white, then calls freeAll
 // on that list. A face without label data gives a null image, which paintSheet skips.
@@ -53,12 +80,13 @@
     if (const TPaperInfo* paper = document.Paper()) {
         paper_ = paper->clone();
         for (int face = 0; face < paper_->getFaceCount(); ++face) {
-            // A face whose design does not read is shown empty; the document stays usable.
+            // A face whose design does not read is shown hatched; the document stays usable.
             try {
                 previews_.push_back(facePreview(document, *paper_, face));
             } catch (const std::exception&) {
-                // An empty image keeps previews_ indexed by face number after a failed face.
-                previews_.emplace_back();
+                // The mark tells the face from one without design, and keeps previews_ indexed by
+                // face number.
+                previews_.push_back(unreadableMark(paper_->getFaceInfo(face)));
             }
         }
     }
